rarbatch-cli cannot take a path such as `-photos` or `--old.rbjob` as it stands, because text beginning with `-p` or `--` is read as an option and refused. Accept the conventional lone `--` for run, scan, restore and sample: whatever follows it is a path, even if it looks like an option. Options placed before the marker keep their meaning, so scripts can pass arbitrary file names safely.

ParseCliArguments decides from the spelling alone whether an argument is an option. Its header comment says that text not starting with "--" is positional, and the loop refuses any argument in option position that starts with "-p", for every command. So a folder called `-photos` is taken for a password option, and a job file called `--old.rbjob` for an option nobody knows. Nothing on the line can say "this one is a path". ParseSampleArguments has its own loop with its own `--password` check, so a sample file with such a name probably meets a similar refusal there.

The usual answer is a lone "--" that ends the options, and I add it to both loops. Loosening the "-p" or "--" tests instead, for example by checking whether such a file exists, would make the parser guess, which goes against its strictness. An explicit marker keeps the present refusals for everything before it. Each loop gets a flag, `optionsEnded`, tested first: once it is set, the argument goes straight to `positional` or `SampleFiles` and no option check sees it. Putting this branch at the top means the checks below need no extra conditions.

Take `scan -photos --out x.rbjob`. Today the "-p" rule refuses it. Written as `scan --out x.rbjob -- -photos`, it now puts `-photos` into `positional` as its one entry. By contrast, `scan -- -photos --out x.rbjob` yields three positionals, and the check for one positional after the loop refuses it. That is right, because `--out` after the marker is a path by definition. For samples, `sample add --job j.rbjob -- --a.bin` leaves `--a.bin` in `SampleFiles`, and a `--job` after the marker would likewise be a file.

There are a few edge cases. A second "--" is itself a path, since the flag is tested before the marker. A value option still consumes the next argument, so in `--out --` the "--" is the value and does not end the options. A marker with nothing after it adds no path. In the sample loop, the early branch skips the checks further down, so it refuses an empty path itself with 路径不能为空。 In the main loop an empty path is simply collected, and the checks after the loop should deal with it as with any other positional. The header comment's account of what is positional would become incomplete, so it now mentions the marker.

Tests should pin down `-photos` and `--old.rbjob` after the marker, an option name after it being counted as a path, "--" as the value of `--out`, and the sample form including an empty file. They should also keep the refusal of `-photos` without the marker. I leave the text of CliUsage alone, because core/tests/documents_test.cpp reads it, and what that test demands still has to be checked before the marker is described there. It also remains to be checked that the program makes a relative path such as `-photos` absolute before any of it reaches the archiver.

@@ -58,8 +58,20 @@
   }
   result.Sample = arguments[1] == L"add" ? SampleAction::Add : SampleAction::List;
   bool sawJob = false;
+  bool optionsEnded = false;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
+    // After a lone "--" every argument is a sample file, whatever it starts with; --job must come
+    // before it.
+    if (optionsEnded) {
+      if (argument.empty()) return fail(L"路径不能为空。");
+      result.SampleFiles.push_back(argument);
+      continue;
+    }
+    if (argument == L"--") {
+      optionsEnded = true;
+      continue;
+    }
     // Only --password and --password=… are refused here. Other arguments, even ones starting with
     // -p, go on to the checks below.
     if (argument == L"--password" || argument.starts_with(L"--password=")) return fail(kNoPasswordOnCommandLine);
@@ -91,8 +103,9 @@
 }  // namespace
 
 // Goes through the arguments once: value options consume the next argument, run switches set a
-// member, and any other text not starting with "--" is positional. The checks that need the whole
-// line (one positional, --preview alone, scan's --out) come after the loop.
+// member, and any other text not starting with "--" is positional. A lone "--" ends the options:
+// everything after it is positional, so a path may start with "--" or "-p". The checks that need the
+// whole line (one positional, --preview alone, scan's --out) come after the loop.
 ParsedArguments ParseCliArguments(const std::vector<std::wstring>& arguments) {
   ParsedArguments parsed;
   auto fail = [&](const std::wstring& why) {
@@ -120,8 +133,19 @@
   }
   std::vector<std::wstring> positional;
   bool sawWorkers = false;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
+    // Tested first, so that nothing after the "--" is in option position; a second "--" is a path.
+    if (optionsEnded) {
+      positional.push_back(argument);
+      continue;
+    }
+    // A "--" that follows a value option never gets here: it was consumed as that option's value.
+    if (argument == L"--") {
+      optionsEnded = true;
+      continue;
+    }
     const bool takesValue = argument == L"--workers" || argument == L"--report" || argument == L"--out" ||
                             argument == L"--backup-to";
     // Any argument in option position that starts with "-p" is refused, for every command, before
